When creating a personal store fails on the file system, the message often misses the cause. A path that cannot be examined counts as absent, a file standing where a folder should be is not named as such, and a data source section written only in part is reported with a leftover system error. A user data source file that cannot be read still gets the section appended. We want creation to stop at the failing step with the path and the real reason, to leave an unreadable data source file untouched, and to report an error on closing that file.

The refusals raised while the store is being created are what the user has to act on, so the path and the system text in them must belong to the failure that happened. Several steps lose that link today. `exists` turns every `lstat` failure into "not there", `makeFolders` trusts that whatever exists is a folder, and `appendSection` reports an `errno` that may not come from its own `write`.

I start with `exists`, which returns true only if `lstat` gives 0. A folder without search permission makes `lstat` fail with `EACCES`, and the present code then says that the path is free. Creation goes on and fails at a later step, with a message about creating something. Only `ENOENT` and `ENOTDIR` really mean that nothing is there. Any other error now becomes a refusal that says the check itself failed, with the path and the system text.

`ENOTDIR` has to stay on the "nothing there" side. The loop in `makeFolders` climbs from the wanted folder towards the root, and a regular file in the middle of the path gives `ENOTDIR` for everything beneath it. If `exists` threw there, the message would name the deepest path instead of the file that is in the way. By returning false, the climb stops exactly at that file, where a precise message is possible.

That stopping point needs its own check. `lstat` also succeeds for a regular file and for a symbolic link whose target is missing, so the present loop can end on something that cannot hold a folder. I keep the climbed path in `present`, which outlives the loop, and call `::stat` on it. This follows links, so a link to a real folder remains acceptable. A dangling link is refused with the system text, and anything that is not a directory is refused by name. Both checks come before the first `mkdir`, so no folder has been made by then.

As an example, take the store file `/tmp/a/notas/rrhh.sqlite` where `/tmp/a/notas` is a regular file. Under the present lines the loop ends at once with `missing` empty, and the exclusive `::open` in `makeEmptyFile` fails: "No se pudo crear el archivo /tmp/a/notas/rrhh.sqlite (Not a directory)." The user has to work out which component is wrong. Under the new lines `present` is `/tmp/a/notas`, and the message says that this path is not a folder.

In `appendSection`, the old data source file is opened only to see whether it ends with a newline, and a failed open just leaves `endsWithNewline` false. A file with mode 0200 therefore gets two newlines and the section, although this process cannot read it. The driver manager probably cannot read it either, so creation would fail shortly afterwards. Taking the section back probably needs to read the file too, so the appended text could stay behind. Refusing before the append avoids all of this.

The read check must not depend on the size. An empty file that is writable but not readable has the same problem, so the open now happens whenever `existed` is true, and only the look at the last byte is limited to `oldSize > 0`. A failed seek or read of that byte is refused as well, because it means that the size taken from `stat` no longer describes the file. When the last byte is readable, the separator is chosen as before: one newline after a closed last line, two otherwise.

The write is the clearest case of a wrong reason. The code calls `::write` once and copies `errno` into `writeError` whatever the result was. A short write is a success for the system and does not set `errno`. Suppose the data source file does not exist yet and the disk takes only the first 60 bytes. `::write` returns 60, and `errno` may still be the `ENOENT` left by the earlier `::stat`. The user then probably reads "No such file or directory" for a disk that is full.

I considered reporting a short write with a fixed text, but that would still hide the cause. Writing the rest is both the usual answer and the way to learn the reason: in the same example the next `::write` returns -1 with `ENOSPC`, and the message says that there is no space left. The loop repeats a call interrupted by a signal, and it treats a result of 0 as `EIO`, so that it cannot spin. In the ordinary case it still makes a single `::write`.

The result of `::close` also matters for this file, because some file systems report a delayed write failure only there. I take its `errno` when no earlier error is known, so a write error is never replaced by a later one, and I leave `EINTR` out because the descriptor is normally gone by then. `undo.appended` still runs before the throw and receives exactly the bytes that were accepted, since `written` adds up all the partial results. That keeps the record correct for a partial append.

To make this readable, `systemText` takes the error number as a parameter. Today the write branch has to assign `writeError` back to `errno` just so that the helper can pick it up, and that global detour is how stale values slip in. The other users of the helper, for `mkdir` and for the new store file, pass `errno` directly and keep their sentences. Within `appendSection` a small lambda, `failed`, holds the one sentence about registering the data source, now used for five failures instead of two. The callers already deal with `StoreError`, since creation is documented to refuse with it, so they need no change.

Tests should pin down the regular file in place of a folder, the dangling link, and a data source file with mode 0200, whose content and size must be unchanged after the refusal; this last case has to run without root privileges. A short write can be provoked with a file size limit while `SIGXFSZ` is ignored, and the message must then carry the text of `EFBIG`. It is also worth checking that a link to a real folder still works and that the separator is right for files with and without a final newline.

@@ -23,15 +23,21 @@
     return StoreError(StoreError::Kind::Store, 0, text);
 }
 
-QString systemText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's own words for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 bool exists(const QString &path)
 {
     struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+        return true;
+    // Only these two say that nothing is there; any other failure leaves it unknown.
+    if (errno != ENOENT && errno != ENOTDIR)
+        throw refusal(QStringLiteral("No se pudo comprobar si existe %1 (%2).").arg(path, systemText(errno)));
+    return false;
 }
 
 // SQLite's companions of a database file; a stale one would be read as part of the new
@@ -103,11 +109,18 @@
 void makeFolders(const QString &folder, Undo &undo)
 {
     QStringList missing;
-    for (QString f = QDir::cleanPath(folder); !exists(f); f = QFileInfo(f).path())
-        missing.prepend(f);
+    QString present = QDir::cleanPath(folder);
+    for (; !exists(present); present = QFileInfo(present).path())
+        missing.prepend(present);
+    // What stands there may still be a file, or a link that leads nowhere.
+    struct stat info;
+    if (::stat(QFile::encodeName(present).constData(), &info) != 0)
+        throw refusal(QStringLiteral("No se pudo consultar la carpeta %1 (%2).").arg(present, systemText(errno)));
+    if (!S_ISDIR(info.st_mode))
+        throw refusal(QStringLiteral("%1 no es una carpeta: no se puede crear nada dentro.").arg(present));
     for (const QString &f : std::as_const(missing)) {
         if (::mkdir(QFile::encodeName(f).constData(), 0700) != 0)
-            throw refusal(QStringLiteral("No se pudo crear la carpeta %1 (%2).").arg(f, systemText()));
+            throw refusal(QStringLiteral("No se pudo crear la carpeta %1 (%2).").arg(f, systemText(errno)));
         undo.folderMade(f);
     }
 }
@@ -118,7 +131,7 @@
     if (fd < 0) {
         if (errno == EEXIST)
             throw refusal(QStringLiteral("Ya existe el archivo %1: no se reemplaza.").arg(file));
-        throw refusal(QStringLiteral("No se pudo crear el archivo %1 (%2).").arg(file, systemText()));
+        throw refusal(QStringLiteral("No se pudo crear el archivo %1 (%2).").arg(file, systemText(errno)));
     }
     undo.fileMade(file);
     ::fchmod(fd, 0600);
@@ -128,29 +141,47 @@
 // Appends the section to the user's data source file (made, 0600, when there is none).
 void appendSection(const QString &ini, const QByteArray &section, Undo &undo)
 {
+    const auto failed = [&ini](const QString &reason) {
+        return refusal(QStringLiteral("No se pudo registrar el origen de datos en %1 (%2).").arg(ini, reason));
+    };
     struct stat info;
     const QByteArray path = QFile::encodeName(ini);
     const bool existed = ::stat(path.constData(), &info) == 0;
     const qint64 oldSize = existed ? qint64(info.st_size) : 0;
     QByteArray bytes = section;
-    if (oldSize > 0) {
+    if (existed) {
+        // A file that can't be read is left alone: the section could not be taken back from it.
         QFile old(ini);
-        bool endsWithNewline = false;
-        if (old.open(QIODevice::ReadOnly) && old.seek(oldSize - 1))
-            endsWithNewline = old.read(1) == "\n";
-        bytes.prepend(endsWithNewline ? "\n" : "\n\n");
+        if (!old.open(QIODevice::ReadOnly))
+            throw failed(old.errorString());
+        if (oldSize > 0) {
+            char last = 0;
+            if (!old.seek(oldSize - 1) || !old.getChar(&last))
+                throw failed(old.errorString());
+            bytes.prepend(last == '\n' ? "\n" : "\n\n");
+        }
     }
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw refusal(QStringLiteral("No se pudo registrar el origen de datos en %1 (%2).").arg(ini, systemText()));
-    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    const int writeError = errno;
-    ::close(fd);
-    undo.appended(ini, existed, oldSize, bytes.left(written < 0 ? 0 : int(written)));
-    if (written != ssize_t(bytes.size())) {
-        errno = writeError;
-        throw refusal(QStringLiteral("No se pudo registrar el origen de datos en %1 (%2).").arg(ini, systemText()));
-    }
+        throw failed(systemText(errno));
+    // A short write sets no errno: writing the rest either succeeds or tells the reason.
+    int written = 0;
+    int error = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        written += int(n);
+    }
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    undo.appended(ini, existed, oldSize, bytes.left(written));
+    if (error != 0)
+        throw failed(systemText(error));
 }
 
 }  // namespace
